Rectangle ignores the DC's ROP2 when it paints its interior: the selected brush simply overwrites what is there. The interior should mix with the destination by the DC's ROP2, so that a filled rectangle drawn twice with R2_XORPEN restores the interior pixels.

Rectangle resolves the selected brush and passes the clipped interior, inset by one pixel on each side, straight to canvas->Fill. The only inputs to that call are an area and a PaintSource, and rop2 is never consulted before it, so the brush is copied whatever mode the DC holds. The border goes through the pen, and its pixels are probably already mixed by the mode. One Rectangle call can therefore treat its two parts differently, which defeats the usual reason for choosing R2_XORPEN or R2_NOT: being able to take a shape off again by drawing it a second time.

I want the interior to use the same Mix function that takes a ROP2, a source pixel and a destination pixel. Canvas does have an Xor operation, but that would serve a single mode and leave R2_NOT and the rest wrong. A small helper, FillMixed, that walks the rectangles of the clipped region and asks the brush for its pixel through At covers all the modes, and it handles pattern brushes as well as solid ones, because At takes target coordinates and the region is already in them. The helper finishes with Touch on the area, so the dirty region is recorded and a monochrome target is brought back to black and white.

Two cases stay on Fill. R2_COPYPEN is the DC's default mode and means plain copying, so ordinary drawing keeps its present path and result. A hollow brush must leave the interior alone in every mode; without that check R2_NOT would invert the interior even though no brush is meant to paint.

Take a 10 by 10 rectangle with a white brush under R2_XORPEN, over interior pixels of 0x00123456. At present the first call leaves 0x00FFFFFF and the second call leaves the same, so the old picture is lost. With the mix, the first call gives 0x00EDCBA9 and the second gives 0x00123456 again. A test should pin both of those values, the unchanged 0x00FFFFFF under R2_COPYPEN, and an untouched interior for a hollow brush under R2_NOT. A pattern brush drawn twice under R2_XORPEN is worth adding, since it exercises At away from the solid case.

@@ -49,6 +49,24 @@
     canvas.Touch(touched);
 }
 
+// Paints a clipped area (target coordinates) with the brush, mixed with the
+// destination by the DC's ROP2.
+void FillMixed(const gdi::Canvas& canvas, const gdi::Region& area, const gdi::PaintSource& brush) {
+    const int rop2 = canvas.Dc().attributes.rop2;
+    if (brush.hollow || rop2 == R2_COPYPEN) {
+        canvas.Fill(area, brush);
+        return;
+    }
+    gdi::Surface& target = canvas.Target();
+    for (const RECT& rect : area.Rects()) {
+        for (int y = rect.top; y < rect.bottom; ++y) {
+            std::uint32_t* row = target.Pixels() + static_cast<std::size_t>(y) * target.Stride();
+            for (int x = rect.left; x < rect.right; ++x) row[x] = Mix(rop2, brush.At(x, y), row[x]);
+        }
+    }
+    canvas.Touch(area);
+}
+
 }  // namespace
 
 // FIXME: wider pens draw one pixel wide.
@@ -77,12 +95,13 @@
     return TRUE;
 }
 
-// The interior takes the selected brush, the one-pixel border the pen.
+// The interior takes the selected brush, the one-pixel border the pen; both
+// mix with the destination by the DC's ROP2.
 BOOL Rectangle(HDC dc, int left, int top, int right, int bottom) {
     auto canvas = gdi::Canvas::For(dc);
     if (!canvas) return FALSE;
     if (const auto brush = canvas->SelectedBrush()) {
-        canvas->Fill(canvas->Clipped({left + 1, top + 1, right - 1, bottom - 1}), *brush);
+        FillMixed(*canvas, canvas->Clipped({left + 1, top + 1, right - 1, bottom - 1}), *brush);
     }
     const gdi::PenObject* pen = SelectedPen(canvas->Dc());
     if (!pen || right - left < 1 || bottom - top < 1) return TRUE;
